The qbpack resource commands repeat the same file handling by hand. The "cannot read" message with its failure code is written out in three places and the "cannot write" one in four, in two different shapes. A change to how these failures are reported has to be made in every copy, and a missed copy makes the commands disagree. Please have the reading of an input file and the writing of an output file, with their failure reports, each stated once and used by all these commands. Messages, exit codes and written files must stay exactly as they are.

Three places read a whole file with ReadFileContent and turn an empty optional into Fail("cannot read " + path): ReadContainer, Pack and Unpack. Four places call WriteFileBytes and turn false into Fail("cannot write " + path): Extract, Pack, Unpack and Image. The copies agree today, but only because each was typed the same way. Each one also has to name the same argument twice, once for the file operation and once for the message, so a copied line with a wrong index would blame the wrong file.

The copies also differ in shape. ReadContainer reports through an rc reference and returns false, while Pack and Unpack return the result of Fail directly and then dereference an optional wherever they use the data. On the writing side, three commands use a conditional expression, and Image uses an if because it still prints the picture's dimensions after a successful write. None of these differences carries a meaning that a user of the tool would notice.

I want two small helpers. ReadInput takes the path, a string to fill and rc, and returns false after the message is printed. WriteOutput takes the path and the bytes and returns the exit code, 0 or whatever Fail returns. The path then appears once per call, and each message text exists once. The body of ReadInput is what ReadContainer does now, so ReadContainer shrinks to one call before InspectContainer and keeps its own rule that rc is written only on failure.

The obvious alternative for reading is to return std::optional and let the caller return 1 when it is empty. That would save a line or two in Pack and Unpack, but the caller would then have to know the number that Fail returns, or call Fail itself, which brings the duplication back. The rc reference is already the convention of ReadContainer, so I follow it and accept that Pack and Unpack each declare a string and an rc. The gain there is the single definition, not a shorter function. WriteOutput needs no out parameter, because a write yields nothing except success or failure.

Take "pack missing.bin out.tz" where missing.bin does not exist. At present ReadFileContent gives nothing, Pack calls Fail("cannot read missing.bin"), the tool prints "qbpack: cannot read missing.bin" and the exit code is 1. With the helper, ReadInput makes the same call, stores 1 in rc and returns false, and Pack returns that 1. PackEntry is not reached and out.tz is not touched in either case.

For a failed write, take Image with an output path in a folder that does not exist. Today WriteFileBytes returns false and Image returns Fail("cannot write " + args[2]), which is 1, before the dimensions are printed. Afterwards WriteOutput returns that 1, Image stores it in rc, sees that it is not zero and returns it, so the line with width, height and depth still appears only after a successful write.

Two details need care. An existing but empty input is not a read failure: the optional holds an empty string, so ReadInput must test the optional and not the length of the content. Unpack then passes that empty string to PackedEntryFault, which rejects it as it does now. The second detail is the order in Unpack: the fault check has to stay ahead of WriteOutput, because WriteFileBytes truncates an existing file at once. The comment that says so remains true, since WriteOutput calls WriteFileBytes directly.

No caller outside these functions is affected, because the commands are reached through the table that AddResourceCommands fills, and their arguments and results do not change. A test should pin down the exact message and exit code 1 for a missing input to pack and unpack, and for an unwritable output to extract, pack, unpack and image. It should also check that unpack with a damaged input leaves an existing output file as it was, and that pack followed by unpack gives back the same bytes, including for an empty file.

@@ -26,16 +26,28 @@
   return 2;
 }
 
+// Reads the whole input file of a command. On failure the message is printed, rc is set and bytes
+// is left untouched; an empty file is no failure.
+bool ReadInput(const std::string& path, std::string& bytes, int& rc) {
+  std::optional<std::string> content = ReadFileContent(path);
+  if (!content) {
+    rc = Fail("cannot read " + path);
+    return false;
+  }
+  bytes = std::move(*content);
+  return true;
+}
+
+// Writes the output file of a command and returns the exit code, with a message on failure.
+int WriteOutput(const std::string& path, const std::string& bytes) {
+  return WriteFileBytes(path, bytes) ? 0 : Fail("cannot write " + path);
+}
+
 // Fills file and info together, because the offsets in info refer to the bytes in file. rc is
 // written only on failure. The trailer is checked before the catalogue so that a file without
 // resources gets its own message.
 bool ReadContainer(const std::string& path, std::string& file, TContainerInfo& info, int& rc) {
-  std::optional<std::string> content = ReadFileContent(path);
-  if (!content) {
-    rc = Fail("cannot read " + path);
-    return false;
-  }
-  file = std::move(*content);
+  if (!ReadInput(path, file, rc)) return false;
   info = InspectContainer(file);
   if (!info.HasTrailer) {
     rc = Fail(path + " carries no resource block (no \"TMI:\" trailer)");
@@ -131,24 +143,26 @@
     std::fwrite(data.data(), 1, data.size(), stdout);
     return 0;
   }
-  return WriteFileBytes(args[2], data) ? 0 : Fail("cannot write " + args[2]);
+  return WriteOutput(args[2], data);
 }
 
 int Pack(const std::vector<std::string>& args) {
   if (args.size() != 2) return Usage("pack IN OUT");
-  const std::optional<std::string> data = ReadFileContent(args[0]);
-  if (!data) return Fail("cannot read " + args[0]);
-  return WriteFileBytes(args[1], PackEntry(*data)) ? 0 : Fail("cannot write " + args[1]);
+  std::string data;
+  int rc = 0;
+  if (!ReadInput(args[0], data, rc)) return rc;
+  return WriteOutput(args[1], PackEntry(data));
 }
 
 int Unpack(const std::vector<std::string>& args) {
   if (args.size() != 2) return Usage("unpack IN OUT");
-  const std::optional<std::string> entry = ReadFileContent(args[0]);
-  if (!entry) return Fail("cannot read " + args[0]);
+  std::string entry;
+  int rc = 0;
+  if (!ReadInput(args[0], entry, rc)) return rc;
   // Checked before OUT is opened, since WriteFileBytes truncates an existing file at once.
-  const std::string fault = PackedEntryFault(*entry);
+  const std::string fault = PackedEntryFault(entry);
   if (!fault.empty()) return Fail(args[0] + " is not a sound packed file: " + fault);
-  return WriteFileBytes(args[1], UnpackEntry(*entry)) ? 0 : Fail("cannot write " + args[1]);
+  return WriteOutput(args[1], UnpackEntry(entry));
 }
 
 int Image(const std::vector<std::string>& args) {
@@ -162,7 +176,8 @@
   if (!DecodeRawBitmap(data, bitmap) || bitmap.Empty() ||
       RawRowSize(bitmap.Width, bitmap.BitsPerPixel) == 0)
     return Fail("entry \"" + args[1] + "\" is not a picture");
-  if (!WriteFileBytes(args[2], BmpFileFromRaw(bitmap))) return Fail("cannot write " + args[2]);
+  rc = WriteOutput(args[2], BmpFileFromRaw(bitmap));
+  if (rc != 0) return rc;
   std::cout << bitmap.Width << " x " << bitmap.Height << ", " << bitmap.BitsPerPixel << " bit\n";
   return 0;
 }
